A tween's own start and apply functions cannot reliably end the tween they belong to. After a plain Kill from inside one, the same advance can still apply further values and even report completion. An apply function that calls Kill(true) unconditionally recurses without end. Animations that stop on a condition found while they run need this to work. A plain Kill from inside should stop the tween there, with no further apply and no OnComplete. Kill(true) from inside should leave the end value in place and call OnComplete once, after the function has returned. Kills from elsewhere keep their results.

The start and apply functions are caller code, so it is reasonable for them to decide that the animation is over. An apply function that moves something towards a goal is the natural place to notice that the goal has been reached. At present Kill is written as if it came only from outside the tween, and Advance never looks at active_ again after it has called one of these functions.

The plain Kill case shows this directly. Kill(false) only clears active_. Control then returns to Advance, which goes on with whatever follows the call. After start_ it enters the loop and applies a progress. After the value at the end of a loop it counts the loop and may call Finish, and in Restart mode it applies 0 and goes round again.

Take a duration of 1, a single loop and an apply function that calls Kill() when it receives progress 1. Advance(1) applies 1, and the function clears active_. Then loopsDone_ becomes 1, which satisfies loopsDone_ >= loops_, so Finish runs. The tween therefore reports completion, although OnComplete is documented as not being called for a killed tween. Under the new lines the helper returns false after that apply, so Advance returns before it counts the loop and Finish is not reached.

With an endless Restart tween of duration 1 and a single Advance(2.5), the same function kills the tween at the first 1. The present loop still applies 0, then 1, then 0 and finally the eased value for progress 0.5, so the object ends up somewhere the function did not choose. The new loop stops after the first 1.

Kill(true) is worse. It calls apply_ with the final progress while active_ is still true, and only then calls Finish. If the apply function calls Kill(true) whenever its progress is at least 0.5, the final progress 1 makes it call Kill(true) again, the guard at the top of Kill lets it through, and the recursion never ends. A start function that calls Kill(true) during a completion from within the delay has the same problem, because started_ is still false at that point.

The recursion alone can be cured by clearing active_ before the two functions run inside Kill. A nested Kill then meets the guard at the top and returns at once. One consequence is visible to callers: IsActive() reads false while Kill(true) runs start_ and the final apply_, where it reads true today. I accept that, because by then the outcome is decided. It also means that a plain Kill made from inside those calls does not cancel a completion that was requested from outside, which matches the present outcome.

Clearing the flag early is not enough for Kill(true) from inside a function that Advance has called. Suppose the apply function with the 0.5 test writes x = progress * 10 after its call to Kill(true). If completion happened on the spot, the nested apply would write 10, and then the outer call would resume and write 5. The tween would be complete with the wrong value left behind. The end value has to be written last, so completion has to wait until the function has returned.

Waiting needs a place to record the request, and this file cannot give Tween a new member, since the class is declared in its header. I use a small scope object, OwnCall, that lives on the stack while Advance runs start_ or apply_. It keeps the tween, a request flag and the previous scope, and a thread_local pointer leads to the innermost one. The engine already follows this pattern in CopySlots, so it is not a new idea for the code base. Because the destructor restores the previous scope, an exception from a callback leaves nothing stale.

The scopes form a chain because one tween's function may advance another tween, and that tween's start or apply function may in turn call Kill(true) on the first. Looking only at the innermost scope would miss this, so Find walks the whole chain and compares tween addresses. If the tween is found, Kill records the request there and returns. If not, the call comes from outside and completion runs at once, as it does now.

In Advance a local lambda, run, wraps each call. It opens the scope, calls the function, reads the request, closes the scope and only then calls Kill(true) if completion was asked for. The order matters: with the scope still open, Kill would find it again and only repeat the request. The lambda returns active_, and every call site that has more work to do leaves Advance when that is false. The partial-progress call ignores the result, since a return follows it anyway.

With Linear ease, duration 1 and the x = progress * 10 function, Advance(0.5) now goes as follows. The function receives 0.5, records the request and writes 5. Then run calls Kill(true), which clears active_ and applies 1. The nested Kill(true) returns at the guard, x becomes 10, and Finish is called once. With the present lines the same input recurses until the stack is exhausted.

Some orderings deserve a decision. If a function calls Kill(true) and then plain Kill() before it returns, active_ is already false when run asks for completion, so the tween stops without completing. The explicit stop wins, which seems the safer reading. Between a deferred Kill(true) and the function's return, IsActive() is still true and the end value has not been applied, so code in that function must not rely on completion having happened yet. If the request comes on the last loop's own end value, that value is applied a second time, which is harmless for a function that sets a value from its progress.

KillAll goes through the same Kill, so calling it from a tween's function works for that tween as well. It still counts the tween as killed, even though its completion only follows when the function returns. I state that in the comment there, because the returned number would otherwise look premature. The walk over a copy stays as it is.

Tests should pin down both kinds of Kill from both functions. A plain Kill at progress 1 must leave IsComplete() false and OnComplete uncalled, and a kill at the first loop end during a long frame must leave 1 as the last applied value. A Kill(true) made before the function writes its value must leave the end value and exactly one OnComplete. A two-loop Yoyo completed this way should end at 0, since the parity rule in Kill is kept. The case where one tween's function advances another tween whose apply function completes the first is worth one more test, because only the chain of scopes makes it work.

@@ -2,7 +2,9 @@
  * Runs a scene's timed animations. Tweens is a service of the scene that holds the list and
  * advances each entry by the clock's delta time from a repeating scheduler task. Each Tween turns
  * its elapsed time into a loop, a direction and an eased progress for its apply function. Ending a
- * tween only clears its active flag; Tick drops it from the list after the pass.
+ * tween only clears its active flag; Tick drops it from the list after the pass. A tween's own
+ * start and apply functions may end it too: Kill stops it there, and Kill(true) completes it as
+ * soon as the function has returned.
  */
 #include "platform/tween/tween.hpp"
 
@@ -14,6 +16,36 @@
 namespace {
 // Frame times add up with rounding; a tween ends on the frame that reaches its duration.
 constexpr double kTolerance = 1e-5;
+
+// Exists while Advance runs a tween's own start or apply function, and keeps a request from inside
+// it to complete the tween. Scopes nest, since such a function may complete other tweens, whose
+// callbacks may in turn reach for the first one.
+class OwnCall {
+public:
+    explicit OwnCall(const Tween& tween) : tween_(tween), previous_(current_) { current_ = this; }
+    ~OwnCall() { current_ = previous_; }
+    OwnCall(const OwnCall&) = delete;
+    OwnCall& operator=(const OwnCall&) = delete;
+
+    // The running call of that tween's functions on this thread, or null.
+    static OwnCall* Find(const Tween& tween) {
+        for (OwnCall* call = current_; call != nullptr; call = call->previous_) {
+            if (&call->tween_ == &tween) {
+                return call;
+            }
+        }
+        return nullptr;
+    }
+
+    void RequestCompletion() { completionRequested_ = true; }
+    bool CompletionRequested() const { return completionRequested_; }
+
+private:
+    static inline constinit thread_local OwnCall* current_ = nullptr;
+    const Tween& tween_;
+    OwnCall* previous_;
+    bool completionRequested_ = false;
+};
 }  // namespace
 
 Tween::Tween(Ref<Object> target, float duration, std::function<void()> start,
@@ -50,20 +82,29 @@
     if (!active_) {
         return;
     }
-    if (complete && target_) {
-        // A tween completed during its delay has not read its start value yet, and apply_ may mix
-        // from it.
-        if (!started_) {
-            start_();
-        }
-        // An even number of yoyo loops ends on the way back: with 2 loops the final value is the
-        // start value, progress 0.
-        const bool backwards = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
-        apply_(backwards ? 0.0f : 1.0f);
-        Finish();
-        return;
-    }
+    if (!complete || !target_) {
+        active_ = false;
+        return;
+    }
+    // A function of this tween may still write a value after this call. The end value has to come
+    // last, so Advance completes the tween once the function has returned.
+    if (OwnCall* call = OwnCall::Find(*this)) {
+        call->RequestCompletion();
+        return;
+    }
+    // Cleared before the functions below run, so a Kill from inside them returns at once instead
+    // of completing the tween again without end.
     active_ = false;
+    // A tween completed during its delay has not read its start value yet, and apply_ may mix
+    // from it.
+    if (!started_) {
+        start_();
+    }
+    // An even number of yoyo loops ends on the way back: with 2 loops the final value is the
+    // start value, progress 0.
+    const bool backwards = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
+    apply_(backwards ? 0.0f : 1.0f);
+    Finish();
 }
 
 void Tween::Finish() {
@@ -88,9 +129,27 @@
     if (elapsed_ + kTolerance < delay_) {
         return;
     }
+    // Calls start_ or apply_, then carries out a completion requested from inside it. Returns
+    // whether the tween is still running.
+    const auto run = [this](const auto& function, auto... arguments) {
+        bool completionRequested = false;
+        {
+            const OwnCall call(*this);
+            function(arguments...);
+            completionRequested = call.CompletionRequested();
+        }
+        // The scope has ended, so this Kill completes the tween instead of asking again. It does
+        // nothing if the function also stopped the tween with a plain Kill.
+        if (completionRequested) {
+            Kill(true);
+        }
+        return active_;
+    };
     if (!started_) {
         started_ = true;
-        start_();
+        if (!run(start_)) {
+            return;
+        }
     }
     double t = std::max(0.0, elapsed_ - delay_);
     // One long frame can span several loops. With duration 1, three Restart loops and t = 2.5, the
@@ -99,10 +158,13 @@
         const bool backwards = loopType_ == LoopType::Yoyo && loopsDone_ % 2 == 1;
         if (duration_ > 0.0f && t + kTolerance < duration_) {
             const float p = static_cast<float>(t / duration_);
-            apply_(Evaluate(ease_, backwards ? 1.0f - p : p));
-            return;
-        }
-        apply_(backwards ? 0.0f : 1.0f);
+            run(apply_, Evaluate(ease_, backwards ? 1.0f - p : p));
+            return;
+        }
+        // A tween ended by its apply function neither plays on nor finishes a second time.
+        if (!run(apply_, backwards ? 0.0f : 1.0f)) {
+            return;
+        }
         ++loopsDone_;
         if (loops_ > 0 && loopsDone_ >= loops_) {
             Finish();
@@ -110,8 +172,8 @@
         }
         t -= duration_;
         elapsed_ -= duration_;
-        if (loopType_ == LoopType::Restart) {
-            apply_(0.0f);
+        if (loopType_ == LoopType::Restart && !run(apply_, 0.0f)) {
+            return;
         }
         // A zero duration never uses up t, so an endless tween would spin here for ever; it plays
         // one loop per call instead.
@@ -141,7 +203,8 @@
 int Tweens::KillAll(const Object& target, bool complete) {
     int killed = 0;
     // Walks a copy because a completion callback may add tweens, which would invalidate iterators
-    // into tweens_.
+    // into tweens_. A tween whose own function makes this call counts as killed here, although a
+    // requested completion follows only when that function returns.
     const auto running = tweens_;
     for (const auto& tween : running) {
         if (tween->IsActive() && tween->Target() == &target) {
